Pasting several document templates into the template list does far more work than the result needs. Every kind that is stored rebuilds the complete list, although only the state after the last one matters. Finding a free kind number, recognising kinds a template already has, and selecting many rows also slow down faster than the number of forms grows.

Make these steps scale sensibly for modules with many user forms. Numbers, kinds, final selection and focus must come out as today. It is fine if pasted rows appear together once the whole paste is finished.

The most expensive part is the end of PasteKind. After each successful SmLoggedChange it calls Refresh, and only then records the pair in pasted. Refresh reloads the user forms of the module's templates and rebuilds every row. InsertPastedRows calls PasteKind once per clipboard line, so pasting n kinds builds the list n times. All but the last of those lists are thrown away, because the rows are looked up and selected only after the loop.

Take three lines from the same data file, "3 12", "3 13" and "3 14", and assume that all three are stored. Today that means three calls of Refresh, each with a reload of the user forms and a full rebuild of the rows. What the operator finally sees is the third list with three rows selected. The first two rebuilds create items, icons and texts that nothing uses afterwards.

I cannot simply move Refresh behind the loop and leave it at that. PasteKind probably consults the templates' kinds, both to see whether a kind exists and to find the last number from which a copy is counted. Those kinds must therefore include what the previous line stored. The part needed between two pastes is the reload of the kinds, and LoadUserForms does exactly that without touching the rows.

So InsertPastedRows keeps a count, loaded, of how many entries of pasted the kinds already include. Before each PasteKind it compares that count with pasted.size() and calls LoadUserForms only when something new was stored. After the loop it calls Refresh once if pasted is not empty. For the three lines above this gives LoadUserForms before the second and the third, then one Refresh, which reloads once more. The user forms are still read three times, but the rows are built once.

I considered calling LoadUserForms inside PasteKind, where Refresh stands now. That is simpler to read, but it reloads after the last paste too, and Refresh then reads the same forms again. A single paste, which is probably the common case, would go from one reload to two. Doing the reload lazily in the caller avoids that, and a line that is refused or fails to store causes no reload at all.

One visible difference follows. If a question about overwriting comes up in the middle of a paste, the list behind it does not yet show the kinds stored before it. They appear together when the paste is finished. If nothing is stored, Refresh is not called, just as today, and SelectRows still receives an empty list and clears the selection.

Reloading the kinds without rebuilding the rows raises a question about bEnabled. AddKind appends an enabled kind, and the right is probably applied only while Refresh builds the rows. Between two pastes a re-added user form could therefore count as permitted for an operator without the right. The form takes its right from model, so I copy model.bEnabled to the kind just appended. The complete Refresh at the end settles the flag as before.

LoadUserForms itself now matters more, because it remains the step that runs per paste. For each row of the query it walks all kinds of the template with std::any_of to see whether the number is already there. The kinds grow while the loop runs, so the comparisons grow with the square of the number of user forms. With 400 forms in one template that is roughly 80,000 comparisons per reload.

I give each taker a std::unordered_set of the numbers it has, filled from its remaining kinds when it is registered. In the loop, known.insert(number).second answers the question and records the number in one step. Suppose a template has the built-in kinds 1 and 2 and the query returns 1 and 3. The present code skips 1 and adds 3, and so does the new one. If 3 came twice, the second would be skipped in both. The std::pair in the multimap becomes a small local struct, because three members in nested pairs would be hard to read.

SmNextFreeKindNumber has a similar weakness. It reads all nForm values of the template and then runs std::find over the whole list for every candidate, building a new text each time. With last 3 and the values 4, 5 and 7 it searches for "4", "5" and "6" and returns 6. In the usual case, where last is the highest number, it reads all values only to learn that none of them matters.

The new query asks only for values above last, in ascending order, and one pass over them is enough. Starting at 4, the text "4" moves the number to 5, "5" moves it to 6, and "7" does not match, so 6 is returned. With last 12 and nothing stored above it, the query returns no rows and the result is 13. I do not break at the first mismatch, because a repeated value would then end the pass too early. I keep QueryStrings and the text comparison, so a null db still gives last + 1. Importing structure files calls this function as well and gets the same numbers.

SelectRows is the last step of a paste and of other operations. It clears the selection and then calls setSelected, scrollToItem and setCurrentIndex for each row. Every setSelected is a separate change of the selection model, which signals it and merges it with the ranges already selected. I collect the rows in a QItemSelection and apply them once with ClearAndSelect and Rows. For rows 2, 9 and 4 the model then reports one change instead of one per row.

I leave the scrolling per row. Scrolling only to the last row would be cheaper still, but the view could end at another position, since each scroll starts from where the previous one stopped. The current index has no such history, so it is set once, on the last valid row, again with NoUpdate. Rows without an item are skipped as before, so a -1 from RowOf does no harm. I also leave RowOf alone in InsertPastedRows, because it probably compares only integers and that cost is small beside a database statement.

Tests should fix the results, since the cost is hard to assert directly. Pasting two lines of the same kind, not yet present here, from another data file must ask about overwriting at the second line, which fails if the reload between pastes is missing. The pasted rows must all be selected, with the focus on the last of them. SmNextFreeKindNumber deserves a case with a gap and a case where nothing lies above last. Counting itemSelectionChanged during SelectRows with several rows would show that the selection now changes once.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <unordered_set>
 
 #include "app/SmApp.h"
 #include "app/SmOpLog.h"
@@ -112,17 +113,23 @@
 
 }  // namespace
 
-// Reads the template's nForm values as text and returns the first number above `last` that is not
-// among them. With last 3 and used {"4","5","7"}, the result is 6. Without a database it is last +
-// 1.
+// Reads the template's nForm values above `last` as text, in ascending order, and returns the first
+// number above `last` that is not among them. With last 3 and used {"4","5","7"}, the result is 6.
+// Without a database it is last + 1.
 int SmNextFreeKindNumber(CSmDatabase* db, int templateNumber, int last) {
   std::vector<std::string> used;
   if (db) {
-    db->QueryStrings(FormatStr("SELECT nForm FROM SmFormList WHERE nFlag=%d", templateNumber),
+    db->QueryStrings(FormatStr("SELECT nForm FROM SmFormList WHERE nFlag=%d And nForm>%d "
+                               "ORDER BY nForm",
+                               templateNumber, last),
                      &used, 1);
   }
+  // The order makes one pass enough: after a gap every further value lies above `number`, which
+  // then stays as it is.
   int number = last + 1;
-  while (std::find(used.begin(), used.end(), std::to_string(number)) != used.end()) ++number;
+  for (const std::string& text : used) {
+    if (text == std::to_string(number)) ++number;
+  }
   return number;
 }
 
@@ -192,17 +199,24 @@
   return rows;
 }
 
-// The selection is cleared first. Each valid row is selected and scrolled to, and the current
-// index moves without touching the selection, so the focus ends on the last row given.
+// The valid rows replace the selection in one step, so the selection model handles one change
+// however many rows there are. Each row is then scrolled to in turn, and the current index moves
+// to the last of them without touching the selection.
 void CSmTemplateList::SelectRows(const std::vector<int>& rows) {
-  clearSelection();
+  QItemSelection selection;
+  std::vector<QTreeWidgetItem*> items;
   for (int row : rows) {
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item) continue;
-    item->setSelected(true);
-    scrollToItem(item);
-    selectionModel()->setCurrentIndex(indexFromItem(item), QItemSelectionModel::NoUpdate);
-  }
+    const QModelIndex index = indexFromItem(item);
+    selection.select(index, index);
+    items.push_back(item);
+  }
+  selectionModel()->select(selection,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  for (QTreeWidgetItem* item : items) scrollToItem(item);
+  if (items.empty()) return;
+  selectionModel()->setCurrentIndex(indexFromItem(items.back()), QItemSelectionModel::NoUpdate);
 }
 
 // Only the first selected row counts. The result is null when nothing is selected or the row lies
@@ -227,7 +241,12 @@
   CSmDatabase* db = GetSmDatabase();
   // The templates that take user forms, read in one query: a user form is a further form of the
   // template's documents, and takes the right, icon and open-only flag of its first kind.
-  std::multimap<int, std::pair<CSmDocTemplate*, CSmDocKind>> takers;
+  struct Taker {
+    CSmDocTemplate* docTemplate;
+    CSmDocKind model;
+    std::unordered_set<int> known;  // the numbers of the kinds the template has
+  };
+  std::multimap<int, Taker> takers;
   // A comma list such as "3,7" for the IN clause of the single query.
   std::string numbers;
   for (CSmDocTemplate* docTemplate : m_type->Templates()) {
@@ -236,7 +255,9 @@
     // A template is skipped when it takes no user forms, the database is not open, or it has no
     // kind to serve as model.
     if (!docTemplate->m_userForms || !db || !db->IsOpen() || kinds.empty()) continue;
-    takers.emplace(docTemplate->m_number, std::pair(docTemplate, kinds.front()));
+    Taker taker{docTemplate, kinds.front(), {}};
+    for (const CSmDocKind& kind : kinds) taker.known.insert(kind.nNumber);
+    takers.emplace(docTemplate->m_number, std::move(taker));
     numbers += (numbers.empty() ? "" : ",") + std::to_string(docTemplate->m_number);
   }
   // Nothing takes user forms, so no query is run.
@@ -250,19 +271,18 @@
   for (; !query.IsEOF(); query.MoveNext()) {
     const auto [first, last] = takers.equal_range(static_cast<int>(query.GetInt(0)));
     for (auto taker = first; taker != last; ++taker) {
-      auto& [docTemplate, model] = taker->second;
+      auto& [docTemplate, model, known] = taker->second;
       const int number = static_cast<int>(query.GetInt(1));
-      const auto& kinds = docTemplate->m_kinds;
       // A number that is already a kind of the template is not added again, whether built in or
       // added earlier in this loop.
-      const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const CSmDocKind& kind) {
-        return kind.nNumber == number;
-      });
-      if (known) continue;
+      if (!known.insert(number).second) continue;
       std::string name = query.GetString(0);
       // One leading line feed is removed before the text becomes the kind's name.
       if (name.starts_with('\n')) name.erase(0, 1);
       docTemplate->AddKind(number, name, "", model.bOpenOnly, model.sRight, model.nIcon, 1);
+      // AddKind enables the kind. It has the model's right, so it takes the model's state until
+      // Refresh asks for the right again.
+      docTemplate->m_kinds.back().bEnabled = model.bEnabled;
     }
   }
 }
@@ -471,20 +491,29 @@
   SelectRows(kept);
 }
 
-// The cut flag is ignored. The pasted rows are selected together once all of them have been
-// handled.
+// The cut flag is ignored. The list is rebuilt once, after all rows have been handled, and the
+// pasted rows are then selected together.
 void CSmTemplateList::InsertPastedRows(const std::vector<std::string>& rows, bool /*cut*/,
                                        bool sameSource, CSmDatabase& source) {
   if (!source.IsOpen()) return;
   std::vector<std::pair<int, int>> pasted;
+  size_t loaded = 0;  // how many of `pasted` the templates' kinds already include
   for (const std::string& row : rows) {
     int templateNumber = 0;
     int kindNumber = 0;
     // Both integers are needed, so "3 12" pastes kind 12 of template 3, and any other line is
     // skipped.
     if (std::sscanf(row.c_str(), "%d%d", &templateNumber, &kindNumber) != 2) continue;
+    // PasteKind looks up existing kinds and the last number in the templates, so a kind stored
+    // before this one is read into them first. The rows of the list can wait.
+    if (loaded != pasted.size()) {
+      LoadUserForms();
+      loaded = pasted.size();
+    }
     PasteKind(templateNumber, kindNumber, sameSource, source, pasted);
   }
+  // Refresh also reads the kind stored last, and RowOf then finds the new rows.
+  if (!pasted.empty()) Refresh();
   std::vector<int> selected;
   for (const auto& [templateNumber, kindNumber] : pasted) {
     const int row = RowOf(templateNumber, kindNumber);
@@ -545,7 +574,7 @@
           db, kLogTemplates, [&] { return SmStoreForm(db, templateNumber, number, form); },
           [&] { return "从" + source.GetFileName() + "粘贴文档模板：" + form.def.sFna; }))
     return;
-  Refresh();
-  // The pair is recorded after Refresh, so RowOf in InsertPastedRows finds its new row.
+  // Neither the templates nor the list hold the new kind yet: InsertPastedRows reloads the kinds
+  // before the next paste and rebuilds the rows after the last one.
   pasted.emplace_back(templateNumber, number);
 }
